Holding down the keys of a menu command runs that command again for each repeat the keyboard sends. For undo, redo and zooming in or out this is useful, because the user wants to take several steps. For the other commands that have keys it is a nuisance: resting on Ctrl+V a moment too long leaves a pile of pasted copies. Make those other commands run once per key press, however long the keys are held, and keep the repeat for undo, redo, zoom in and zoom out. The keys themselves should stay as they are.

The cause is a default in Qt. createShortcuts makes a QShortcut for each row of its table and connects activated to a lambda that triggers the entry. Nothing is said about repetition, and both QShortcut and QAction have autoRepeat on unless told otherwise. The lambda asks only whether mnuMenu and the entry are enabled, and neither condition distinguishes a fresh press from a repeat that the keyboard generates. As a result, all the rows repeat alike.

For stepping commands this is right. Someone who holds Ctrl+Z wants to go back several steps, and someone who holds a zoom key wants to keep zooming. For Ctrl+V or Ctrl+N a second run is hardly ever meant. Ctrl+N probably asks a question first, which would hide the effect, but paste has no such natural brake as far as I can tell.

I could put the choice into the shortcut table as a third field. That would touch all the rows to say something about four entries, and it would govern only the QShortcut. The entry also carries the keys itself through setShortcut, and the comment there says those keys work from the menu while it is open. QAction already has an autoRepeat property that means exactly this, so I prefer to keep the decision on the entry and let the window's QShortcut copy it. Then the two routes to one command cannot disagree, and a second QShortcut for the same entry gets the same answer.

The safe default is not to repeat, because the repeating commands are the exception. The add helper makes the main menu's entries, so it can turn autoRepeat off as it registers each one, and mnuUndo, mnuRedo, mnuZoomIn and mnuZoomOut turn it back on where createMenu sets them up. The element menu's entries do not pass through add, yet mnuCopy has keys in the table and is probably one of them. Copying the same thing repeatedly is mostly harmless, but it is still wasted work, so the loop that merges those actions into m_actions turns autoRepeat off there too. ElementMenu's actions() hands out plain QAction pointers, so its class needs no change.

Order matters a little. The shortcut reads entry.autoRepeat() once, when it is made, so the property has to be settled by then. It is, because createMenu calls createShortcuts at its very end, after the merge loop. If somebody later changes autoRepeat on an entry at run time, the window's shortcut will not follow. I accept that, since whether a command repeats is a fixed trait of the command.

Take Ctrl+V held long enough for the keyboard to send ten repeats after the press. At present activated fires eleven times, and with the commands unlocked mnuPaste is triggered eleven times. With the property off, the ten repeats activate nothing and mnuPaste is triggered once. Releasing the keys and pressing again still pastes again. Ctrl+Z held for the same time triggers mnuUndo up to eleven times both now and afterwards.

Repeating undo needs no extra stop condition. The lambda checks entry.isEnabled() at every activation, so once mnuUndo is disabled the remaining repeats do nothing. The same holds if the commands are locked halfway through. The comment above that connect speaks only of key presses, so I want it to mention repeats as well, since this is what makes holding the keys safe.

A test should build the window and look at the QShortcut children by key: Ctrl+V, Ctrl+C and Ctrl+N must report autoRepeat false, while Ctrl+Z and Ctrl+Y must report true. It should also compare action("mnuPaste") and action("mnuZoomIn") with their shortcuts, so that the menu and the window stay in agreement. Both shortcuts of mnuZoomIn deserve a check, because only the first one's keys are stored on the entry. What a real keyboard does while the keys are held is best tried by hand on each platform, since the repeat events come from the system.

@@ -24,6 +24,9 @@
     const auto add = [this](QMenu* menu, const char* name, const char* caption) {
         QAction* action =
             NamedMenu::addEntry(menu, QString::fromLatin1(name), QString::fromUtf8(caption));
+        // A QAction repeats by default while its keys are held down. Most commands must run once
+        // for each press, so an entry made here repeats only where it is told to below.
+        action->setAutoRepeat(false);
         m_actions.insert(action->objectName(), action);
         return action;
     };
@@ -100,8 +103,11 @@
     add(mnuMenu, "mnuCopyPicture", "Копирай като картинка");
     // The zoom's commands name the zoom in the caption and tick its step.
     QMenu* mnuZoom = submenu(mnuMenu, "mnuZoom", "Мащаб: 100 %");
-    add(mnuZoom, "mnuZoomIn", "Увеличи");
-    add(mnuZoom, "mnuZoomOut", "Намали");
+    // Zooming goes step by step, so holding the keys of these two down keeps on stepping.
+    QAction* mnuZoomIn = add(mnuZoom, "mnuZoomIn", "Увеличи");
+    QAction* mnuZoomOut = add(mnuZoom, "mnuZoomOut", "Намали");
+    mnuZoomIn->setAutoRepeat(true);
+    mnuZoomOut->setAutoRepeat(true);
     mnuZoom->addSeparator();
     // Each step gives an entry named mnuZoom plus the step, with the step and " %" as its caption:
     // "150" gives mnuZoom150 captioned "150 %". mnuZoom100 made here is the entry Ctrl+0 is bound
@@ -114,6 +120,10 @@
     // The history's commands fill them in.
     mnuUndo->setEnabled(false);
     mnuRedo->setEnabled(false);
+    // Several steps of the history are often taken in a row, so their keys repeat while they are
+    // held down.
+    mnuUndo->setAutoRepeat(true);
+    mnuRedo->setAutoRepeat(true);
 
     // The ellipse choice is ticked through its submenu's own action, which setMenuChecks finds
     // under mnuAddElipse, so either ellipse kind marks one place.
@@ -140,6 +150,9 @@
         // The assert catches a name that both menus use in debug builds. Without it, insert would
         // let the element menu's action replace the main menu's one in the lookup.
         Q_ASSERT(!m_actions.contains(it.key()));
+        // These entries are not made by the helper above, so the rule of one run for each key
+        // press is set for them here.
+        it.value()->setAutoRepeat(false);
         m_actions.insert(it.key(), it.value());
     }
     // Called last because the keys are looked up by entry name, and that includes the entries just
@@ -155,6 +168,8 @@
     } shortcuts[] = {
         {"mnuCopy", QKeySequence(Qt::CTRL | Qt::Key_C)},
         {"mnuPaste", QKeySequence(Qt::CTRL | Qt::Key_V)},
+        // Undo and redo, like zooming in and out below, repeat while their keys are held down;
+        // createMenu sets that on the entries.
         {"mnuUndo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {"mnuRedo", QKeySequence(Qt::CTRL | Qt::Key_Y)},
         {"mnuNewFile", QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -181,9 +196,13 @@
         // And from the window, as the entry would: not while the commands are locked or the
         // entry is disabled.
         auto* key = new QShortcut(shortcut.keys, this);
-        // Both conditions are checked at each key press, so locking the commands or disabling the
-        // entry later takes effect without rebinding the key. The lambda holds a reference to the
-        // action, which the menu keeps alive.
+        // The entry decides whether held keys repeat, so the window and the open menu agree. The
+        // value is read once, here: createMenu has settled it for all entries by now.
+        key->setAutoRepeat(entry.autoRepeat());
+        // Both conditions are checked at each key press and at each repeat, so locking the
+        // commands or disabling the entry later takes effect without rebinding the key, even
+        // while the keys are held down. The lambda holds a reference to the action, which the
+        // menu keeps alive.
         connect(key, &QShortcut::activated, this, [this, &entry] {
             if (mnuMenu->isEnabled() && entry.isEnabled())
                 entry.trigger();
